The tests for standings, rating fits and medians mostly follow tournaments in which every engine has played, so several boundary cases go unchecked. Please cover a tournament before its first game, an engine that loses all its games, engines linked only through a common opponent, and the group of an engine that played nobody. Games lost through bad text, a signal or a ruined folder, and draws by adjudication, should also be counted against the right figures, and the median checked for one and two values. A wrong count or rating there would currently go unnoticed. Existing checks must stay as strict.

The rating tests work from concrete game counts and numbers derived by hand, which is the right approach. What they lack is the edge of the input space. The test ending just before RatesEnginesThatNeverMetApart pins a few exact values, but nothing near it turns a perfect score round into a run of defeats. The test that follows has engine 4 playing nobody, yet it only asserts that fit[4].rated is false and says nothing about the group that engine is given.

The same weakness shows in the summary test. Its expected figures for A are 2 illegal moves and 1 crash, and the closing games there are a Forbidden loss, a Resigned loss and a BoardFull draw. None of those totals depends on BadText, Signal, Folder or DrawAfter. If Standings::Add forgot to count a fatal signal as a crash, a.crashes would still be 1 and the test would still pass. These are endings that a real match can produce, so they deserve a place in the tally.

I want to extend that sequence rather than write a second summary test. The setup already puts B on x and A on o, and the winner is already X when the Resigned game is added, so three more losses for A need only a new ending and another Add each. The adjudicated draw fits directly after winner.reset(), ahead of BoardFull. A separate test would repeat the whole setup for no extra information, and the combined totals also show that the faults do not leak into each other's counters.

The expected totals follow by counting. Three more defeats take A's losses and B's wins from 5 to 8, and the tally's losses likewise. BadText is wrong text, which EngineStats counts as an illegal move, so that figure goes from 2 to 3. A fatal signal and a ruined folder both count as crashes, which makes 3 instead of 1. The extra draw makes 2 for each engine. These are new exact values for a longer sequence of games, so no check becomes weaker.

Since the purpose is charging the right engine, I also want the zeros. A never runs out of time, so a.timeOuts should be 0, and B should have no illegal moves, no crashes and no memory fault. Without these, an implementation that charged a fault to both engines would satisfy every positive count. The tally's draws should be 2 as well, which separates an adjudicated draw from a game that was dropped.

For ratings, the all-losses case is the mirror image of the all-wins case. A draws nothing and wins nothing in 4 games each against B and C, while B and C split their own 2-2. The logistic model is symmetric, so A must come out at -186.392001, B at +93.196001, and the margins must equal those already pinned, 175.826666 and 151.162924. Reusing these numbers needs no new calculation, and it would catch an error that only appears when an engine scores no points at all.

The linked case needs its own arithmetic. I let C beat A 2-0 and lose 0-2 to B, with A and B never meeting. With the imagined 1-1 pair added, each real pairing has a 3 to 1 split of 4 points, which is a gap of 400 log10(3) = 190.848502. There is no loop of games, so both gaps can be met exactly: A is at -190.848502, B at +190.848502 and C at 0, and their mean is already 0.

The margins for that case follow from the curvature. Each weight is 4 (3/4)(1/4) = 0.75, so with C held at 0 the variances of A and B are 4/3 each, without covariance. Centring gives 20/27 for A and B and 8/27 for C. Multiplying the square roots by 1.96 * 400 / ln 10 gives 293.044443 and 185.337579. I put C last among the engines on purpose: A and B have to end up in group 0 even though the game that connects them only appears through a later index. A grouping that looked only at direct meetings would give B a group of its own and fail.

The apart test gets a sharper margin too. At the moment it asks only that fit[0].margin is finite and positive, so a margin of 1 or of 10000 would pass. With 2 real games and the imagined pair, the weight is 0.75 and the variance of each engine around their mean is 1/3, which gives 196.580188. I keep the finite check and place the exact one beside it. For the engine without games I expect group 2, because groups are numbered by their first engine and 0 and 1 are taken.

Before any game there is nothing to fit. A crosstable for 3 engines with no results should give 3 entries, each unrated and each a group of its own, so the groups are 0, 1 and 2. I assert the size first, so that a short result stops the test instead of being indexed past its end. I leave elo and margin alone there, since a value nobody should read is not worth fixing in a test. On the standings side, a fresh object for 2 engines should report 0 points, 0 games and an empty tally.

The median already has checks for none, three and four values. One value and two values are the smallest odd and even lists, where an index computed from the size most easily goes wrong. Median({5.0}) must be 5.0, and Median({2.0, 1.0}) must be 1.5, the mean of both values.

All of this stays within the existing style: the Play helper, tolerances of 1e-5 and comments that derive the numbers. Nothing outside the tests needs to change if the implementation keeps its documented behaviour, which the new expectations are taken from. The points still to be checked by running it are probably the group numbers and the last decimals, though the tolerance leaves ample room for the rounding of my constants.

@@ -54,6 +54,14 @@
   const RatingTally& tally = standings.tally();
   EXPECT_EQ(std::vector<int>({tally.Wins(), tally.Draws(), tally.Losses()}),
             std::vector<int>({2, 2, 0}));
+}
+
+TEST(Standings, StartsWithNoPointsAndNoGames) {
+  const Standings standings(2);
+  EXPECT_EQ(standings.crosstable().Points(0), 0);
+  EXPECT_EQ(standings.crosstable().Games(0), 0);
+  EXPECT_EQ(standings.crosstable().Games(0, 1), 0);
+  EXPECT_EQ(standings.tally().Games(), 0);
 }
 
 TEST(RatingFit, GivesBackResultsThatFitTheModelExactly) {
@@ -117,6 +125,48 @@
   EXPECT_NEAR(fit[2].margin, 151.162924, 1e-5);
 }
 
+TEST(RatingFit, AnEngineThatLosesEveryGameMirrorsOneThatWinsThemAll) {
+  // The test above with A's games turned round: the same margins, and the
+  // ratings with the other sign.
+  Standings standings(3);
+  Play(standings, 0, 1, 0, 0, 4);
+  Play(standings, 0, 2, 0, 0, 4);
+  Play(standings, 1, 2, 2, 0, 2);
+  const std::vector<FittedRating> fit = FitRatings(standings.crosstable());
+  EXPECT_NEAR(fit[0].elo, -186.392001, 1e-5);
+  EXPECT_NEAR(fit[0].margin, 175.826666, 1e-5);
+  EXPECT_NEAR(fit[1].elo, 93.196001, 1e-5);
+  EXPECT_NEAR(fit[2].margin, 151.162924, 1e-5);
+}
+
+TEST(RatingFit, RatesEnginesTogetherThatMetOnlyThroughAnother) {
+  // A and B met only C, who beat A 2-0 and lost 0-2 to B. With the imagined
+  // pairs each gap is 3 of 4 points, 400 log10(3) = 190.85, so C is at 0
+  // between them. Both weights are 4 (3/4)(1/4) = 0.75; holding C at 0, A and
+  // B have variance 4/3 each and no covariance. Centred, (2A - B) / 3 has
+  // (4 + 1) (4/3) / 9 = 20/27, and C's -(A + B) / 3 has (8/3) / 9 = 8/27.
+  Standings standings(3);
+  Play(standings, 2, 0, 2, 0, 0);
+  Play(standings, 2, 1, 0, 0, 2);
+  const std::vector<FittedRating> fit = FitRatings(standings.crosstable());
+  const double elo[] = {-190.848502, 190.848502, 0};
+  const double margin[] = {293.044443, 293.044443, 185.337579};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fit[i].group, 0u) << i;
+    EXPECT_NEAR(fit[i].elo, elo[i], 1e-5) << i;
+    EXPECT_NEAR(fit[i].margin, margin[i], 1e-5) << i;
+  }
+}
+
+TEST(RatingFit, GivesNoRatingsBeforeTheFirstGame) {
+  const std::vector<FittedRating> fit = FitRatings(Crosstable(3));
+  ASSERT_EQ(fit.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(fit[i].rated) << i;
+    EXPECT_EQ(fit[i].group, i);
+  }
+}
+
 TEST(RatingFit, RatesEnginesThatNeverMetApart) {
   // A-B and C-D never met; E played nobody.
   Standings standings(5);
@@ -132,7 +182,11 @@
   EXPECT_NEAR(fit[2].elo, 44.369, 1e-3);
   EXPECT_NEAR(fit[3].elo, -44.369, 1e-3);
   EXPECT_TRUE(std::isfinite(fit[0].margin) && fit[0].margin > 0);
+  // A weight of 4 (3/4)(1/4) = 0.75, so a variance of 1 / (4 * 0.75) = 1/3
+  // around the mean of the two.
+  EXPECT_NEAR(fit[0].margin, 196.580188, 1e-5);
   EXPECT_FALSE(fit[4].rated);
+  EXPECT_EQ(fit[4].group, 2u);
   std::vector<MatchEngine> engines(5);
   for (std::size_t i = 0; i < engines.size(); ++i)
     engines[i].label = std::string(1, static_cast<char>('A' + i));
@@ -158,30 +212,45 @@
   standings.Add(played);
   result.ending = Ending::Forbidden;
   standings.Add(played);
+  result.ending = Ending::BadText;
+  standings.Add(played);
+  result.ending = Ending::Signal;
+  standings.Add(played);
+  result.ending = Ending::Folder;
+  standings.Add(played);
   result.ending = Ending::Resigned;
   standings.Add(played);
   result.winner.reset();
+  result.ending = Ending::DrawAfter;
+  standings.Add(played);
   result.ending = Ending::BoardFull;
   standings.Add(played);
 
   const EngineStats& a = standings.engines()[0];
   const EngineStats& b = standings.engines()[1];
   EXPECT_EQ(a.wins, 1);
-  EXPECT_EQ(a.losses, 5);
-  EXPECT_EQ(a.illegalMoves, 2);
-  EXPECT_EQ(a.crashes, 1);
+  EXPECT_EQ(a.losses, 8);
+  EXPECT_EQ(a.illegalMoves, 3);
+  EXPECT_EQ(a.crashes, 3);
   EXPECT_EQ(a.outOfMemory, 1);
-  EXPECT_EQ(a.draws, 1);
-  EXPECT_EQ(b.wins, 5);
+  EXPECT_EQ(a.timeOuts, 0);
+  EXPECT_EQ(a.draws, 2);
+  EXPECT_EQ(b.wins, 8);
   EXPECT_EQ(b.losses, 1);
   EXPECT_EQ(b.timeOuts, 1);
-  EXPECT_EQ(b.draws, 1);
+  EXPECT_EQ(b.illegalMoves, 0);
+  EXPECT_EQ(b.crashes, 0);
+  EXPECT_EQ(b.outOfMemory, 0);
+  EXPECT_EQ(b.draws, 2);
   EXPECT_EQ(standings.tally().Wins(), 1);
-  EXPECT_EQ(standings.tally().Losses(), 5);
+  EXPECT_EQ(standings.tally().Draws(), 2);
+  EXPECT_EQ(standings.tally().Losses(), 8);
 }
 
 TEST(MatchSummary, MedianOfMoveTimes) {
   EXPECT_EQ(Median({}), 0.0);
+  EXPECT_EQ(Median({5.0}), 5.0);
+  EXPECT_EQ(Median({2.0, 1.0}), 1.5);
   EXPECT_EQ(Median({3.0, 1.0, 2.0}), 2.0);
   EXPECT_EQ(Median({4.0, 1.0, 3.0, 2.0}), 2.5);
 }
